The start-at-login tests drive the controller only through a failed write: a file sits where the autostart folder belongs, and the message must explain the failure. Nothing checks that switching the setting on works, that switching it off again works, or that an autostart entry disabled with Hidden=true is not taken as enabled. Setting the menu's check mark from the program is not checked directly either. Please cover these cases, so that a controller which can never enable start at login, or a check mark that disagrees with the stored entry, no longer passes unnoticed.

The controller-driven login case puts a plain file at the `autostart` path, so the entry cannot be written. It builds the menu with the login entry unchecked, triggers that entry once and expects a message that starts with "登录项设置失败：". That is a good failure case, but it is the only direction in which the tests push the controller's login toggle. A `toggleLogin()` that never managed to write an entry, and always reported the failure, would satisfy it completely.

The missing half is the ordinary use: the user clicks the entry, the autostart file appears and the mark stays on; a second click takes both away. `LoginItem` exposes what I need for that. It has `status()`, `registerItem()` and `unregisterItem()`, and the last two return nothing on success. `StatusView` also has `setLoginChecked()`, which the controller probably calls with the outcome of each toggle. It deserves a check of its own, because a fault there would otherwise look like a fault in the controller.

I split the work into three tests along those boundaries: the view alone, the entry file alone, and the controller joining them. One long controller test would cover roughly the same ground, but a failure in it would not say whether the file, the mark or the toggle is wrong. The controller test can then stay short, since the details of the file are settled in the `LoginItem` test.

For the view, the `Shown` fixture passes `true` to `buildMenu()`, so the mark starts on. I set it to false and then to true, and compare `isChecked()` after each call. Starting with false matters, because setting it to true first would pass even if the call did nothing. I also expect `toggleLoginRequested` to stay at zero emissions. The view is documented to report what the user asks for, and a mark set by the program is not a request. If it did emit, the controller's own correction of the mark could start another toggle.

For the entry file, I use a `LoginItem` on a path inside a `QTemporaryDir`. Before anything is written the status must not be `enabled`. I compare with `EXPECT_NE` against `enabled` instead of expecting `notRegistered`, because `LoginItemStatus` also has `notFound`, and the header promises only when the status is enabled. After `registerItem()` the status must be `enabled`, and the file must contain `Exec=` followed by what `LoginItem::execLine()` gives for the executable. The executable is `/opt/my apps/sonvale`, whose space makes quoting relevant. I look for that text as a substring, so an argument after the executable does not break the test.

The `Hidden=true` case comes from the documented rule that the item is enabled while the entry exists and does not say that. I replace the file with a minimal entry containing that line and expect the status to be anything but `enabled`. A check that only asked whether the file exists would answer `enabled` here, so this input separates the two. Registering again must then bring the item back to `enabled`; otherwise a user whose entry has been hidden could not switch the setting on from the menu.

For the controller, I create the `autostart` folder first, so that the test does not depend on who is responsible for making it. The menu starts unchecked. After the first trigger I expect `isChecked()` to be true and the stored status to be `enabled`; after the second, I expect false and not `enabled`. Both times the message must not start with the failure prefix. With the toggle that always fails, the existing case still passes, while here the first round finds the stored status not enabled where `on` is true, and the test fails.

The mark alone is not enough evidence in that test. A checkable `QAction` flips its own mark when it is triggered, so the mark could read true and then false even if nothing reached the disk. That is why each round also reads the entry back through a separate `LoginItem` on the same `autostartPath`. I leave open whether unregistering deletes the file or marks it hidden, because the status is what the header defines, and a check for the file's absence would pin down more than that.

Both controller tests need the same three paths for the log, the settings and the autostart entry. I move them into a small helper, `loginEnvironment()`, which takes the temporary directory. The failed-write test gets exactly the paths it sets by hand today, so its conditions do not change. The executable path stays out of the helper, and only the successful test sets it, since that test is the one that writes an entry.

No production code has to change. The expectations rest on the documented behaviour of `LoginItem` and `StatusView`. The one point I infer is that the controller chooses between registering and unregistering by the stored status, which is probably so given that a single `toggleLogin()` serves both directions. The opening comment should also say that the login tests keep their entry in a temporary directory, so that a reader knows the real autostart folder is left alone.

@@ -3,7 +3,8 @@
  * resources. The Shown fixture builds the view's menu and shows its window. Helpers find the
  * tray's context menu, the visible top-level window that holds a slider, and widgets by their
  * exact text. The name dialog test writes a sender.py script whose output is the speaker listing,
- * then drives the dialog from a zero-delay timer while chooseTarget() blocks.
+ * then drives the dialog from a zero-delay timer while chooseTarget() blocks. The login item tests
+ * keep the autostart entry in a temporary directory, never in the user's own.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,15 @@
 template <class Widget> Widget* shown(const QString& text) {
     for (Widget* widget : window()->findChildren<Widget*>()) if (widget->text() == text) return widget;
     return nullptr;
+}
+
+// For the login tests: the log, the settings and the autostart entry all lie inside dir.
+SonvaleEnvironment loginEnvironment(const QTemporaryDir& dir) {
+    SonvaleEnvironment environment;
+    environment.logPath = dir.filePath("Sonvale.log");
+    environment.settingsPath = dir.filePath("local.sonvale.conf");
+    environment.autostartPath = dir.filePath("autostart/local.sonvale.desktop");
+    return environment;
 }
 
 struct Shown : ::testing::Test {
@@ -109,6 +119,19 @@
     }
 }
 
+// A mark set by the program is not a click: it must not ask for another toggle.
+TEST_F(Shown, TheLoginCheckMarkCanBeSetWithoutReportingAnIntent) {
+    QSignalSpy intent(&view, &StatusView::toggleLoginRequested);
+    QAction* login = entry(view, QStringLiteral("登录时启动"));
+    ASSERT_NE(login, nullptr);
+    // The fixture starts it checked, so false comes first.
+    for (const bool checked : {false, true}) {
+        view.setLoginChecked(checked);
+        EXPECT_EQ(login->isChecked(), checked);
+    }
+    EXPECT_EQ(intent.count(), 0);
+}
+
 // A missing or wrong font passes every other test and still shows boxes or Japanese forms.
 TEST_F(Shown, HanTextTakesTheSimplifiedChineseFace) {
     const auto simplifiedChinese = [](const QString& text, const QFont& font) {
@@ -135,16 +158,56 @@
     QTemporaryDir dir;
     // A file where the autostart folder belongs: not even root can write the entry.
     ASSERT_TRUE(QFile(dir.filePath("autostart")).open(QIODevice::WriteOnly));
-    SonvaleEnvironment environment;
-    environment.logPath = dir.filePath("Sonvale.log");
-    environment.settingsPath = dir.filePath("local.sonvale.conf");
-    environment.autostartPath = dir.filePath("autostart/local.sonvale.desktop");
-    Sonvale controller(environment);
+    Sonvale controller(loginEnvironment(dir));
     // false: the login entry starts unchecked.
     controller.view().buildMenu(controller.message(), false);
     entry(controller.view(), QStringLiteral("登录时启动"))->trigger();
     EXPECT_FALSE(entry(controller.view(), QStringLiteral("登录时启动"))->isChecked());
     EXPECT_TRUE(controller.message().startsWith("登录项设置失败：")) << controller.message().toStdString();
+}
+
+// An entry that says Hidden=true is there but switched off; registering again must bring it back.
+TEST(LoginItem, StatusFollowsTheEntryFileThroughHidingAndUnregistering) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("local.sonvale.desktop"), executable = QStringLiteral("/opt/my apps/sonvale");
+    LoginItem item(path, executable);
+    EXPECT_NE(item.status(), LoginItemStatus::enabled);
+    EXPECT_FALSE(item.registerItem().has_value());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray exec = "Exec=" + LoginItem::execLine(executable).toUtf8();
+    EXPECT_TRUE(file.readAll().contains(exec));
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // replaces what was registered
+    file.write("[Desktop Entry]\nType=Application\nHidden=true\n");
+    file.close();
+    EXPECT_NE(item.status(), LoginItemStatus::enabled);
+
+    EXPECT_FALSE(item.registerItem().has_value());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_FALSE(item.unregisterItem().has_value());
+    EXPECT_NE(item.status(), LoginItemStatus::enabled);
+}
+
+// A click flips the mark by itself, so the stored entry is read back as well.
+TEST(LoginItem, TheMenuEntrySwitchesTheStoredEntryOnAndOffAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("autostart"));
+    SonvaleEnvironment environment = loginEnvironment(dir);
+    environment.executablePath = QStringLiteral("/usr/bin/sonvale");
+    Sonvale controller(environment);
+    controller.view().buildMenu(controller.message(), false);
+    QAction* login = entry(controller.view(), QStringLiteral("登录时启动"));
+    ASSERT_NE(login, nullptr);
+    const LoginItem stored(environment.autostartPath, environment.executablePath);
+    for (const bool on : {true, false}) {
+        login->trigger();
+        EXPECT_EQ(login->isChecked(), on);
+        EXPECT_EQ(stored.status() == LoginItemStatus::enabled, on);
+        EXPECT_FALSE(controller.message().startsWith("登录项设置失败：")) << controller.message().toStdString();
+    }
 }
 
 // The listing runs as a stand-in worker; the dialog is answered through what the user sees.
